The tests against the real servers cover storing files and asking their size, but the client can also rename and delete files, say whether a name exists, and say whether the server accepted the last store. None of that is checked here against pyftpdlib or vsftpd. Please cover it: a rename to a new name and onto an existing file, a deletion, both refused for a missing file, and the two answers after accepted and refused stores. Results should be confirmed in the server's own folder, because real servers decide whether a delivered file ends up whole under its final name.

The opening comment promises the client against pyftpdlib and vsftpd, with every file read back from the server's folder. In practice the checks stop at storing and at `Size`. `TNMFTP` also offers `Rename`, `Delete`, `Exists` and `StoreAcceptedInLastUpload`, and this test program asks none of them of a real server. These operations depend on the server's replies, so real servers are the right place to try them.

Rename matters most. A caller that stores under a provisional name and then renames needs the rename to replace an older file of the same final name. The header for the test peers describes refusing RNTO onto an existing name as a quirk that has to be switched on, so an ordinary server should replace the file. Both servers run as Linux programs, where a rename onto an existing file replaces it whole.

I want each result confirmed in two independent ways, as `uploadAndCompare` already does for stores. The client's answer alone is not enough: if `Rename` returned without effect and `Exists` were wrong in a matching way, the two errors would hide each other. So a small fixture function, `storedOnServer`, looks for the name under `server_->home()` directly. It uses `std::filesystem::exists` with `testsupport::pathOf`, which takes a UTF-8 path as the system needs it, and this calls for the `<filesystem>` header.

A second fixture function, `renameAndCompare`, performs one rename and checks both ends. The old name must be gone from the folder and `Exists` must return false for it, while the new name must hold exactly the expected bytes with the matching `Size`. I prefer this to repeating the checks in the test body, because the rename to a free name and the rename onto an existing file need the same checks and differ only in what lies at the target beforehand.

Here is the replacing case with its values. The test stores 30'011 random bytes as `20240131.part` and renames them to `20240131.zip.gpg`. It then stores 70'001 different bytes as `20240131.part` and renames those onto the same final name. The final file must now equal the 70'001 bytes, so a rename that leaves the old file in place fails both the byte comparison and the size check. With the present checks, such a failure goes unnoticed.

For stores, `uploadAndCompare` currently ends with the `Size` check. I add that `StoreAcceptedInLastUpload` is true and that `Exists` returns true. Putting this in the shared function means that each store made through it carries the two checks, including the empty file, for which a confusion between a size of zero and a missing file would be easy to make. `Exists` returns an optional, so comparing it with `true` also rejects `nullopt`, the answer for a server that will not say.

The refused store needs more than one extra line. At present the test expects `BytesSentInLastUpload` to be 0 after a refusal and then makes a successful store. A client that forgot to reset its state at the start of `Upload` could still pass, because the check comes before that accepted store. I therefore repeat the refusal afterwards. The accepted store sends the 17 bytes of "after the refusal", so a stale count would read 17 where 0 is expected, and a stale acceptance flag would read true where false is expected. The first refusal gets the acceptance check too.

For a missing file, `Size` gives `nullopt`, which `Exists` must turn into a definite false. The client's contract is that a 550 reply to SIZE means no such file, and both servers answer a missing file that way. Renaming and deleting a missing file must throw with the server's reply in the text. I look for "550 " in the message and do not pin the Czech wording, because the contract promises the reply and both servers use that code here. After the two refusals the connection must still be open and take a store, just as after a refused upload.

The deletion test stores two files and deletes one. The deleted name must vanish from the folder and from `Exists`, and the other file must still be there. That second check is cheap and catches a deletion that acts on the wrong name.

One assumption has to be checked when the tests first run: the accounts that `startServer` sets up must be allowed to rename and delete. That is probably so, since the default permissions of the quirky pyftpdlib include both, and vsftpd allows them together with writing unless it is told otherwise. No existing check is dropped or loosened, and the comments that describe the coverage have to mention the new checks.

@@ -1,6 +1,8 @@
 // The client against real servers (pyftpdlib and vsftpd) on IPv4 and IPv6 loopback: every file
-// is read back from the server's folder and compared byte for byte.
+// is read back from the server's folder and compared byte for byte, and renames and deletions
+// are looked up in that folder too.
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,24 @@
         client_ = ftptest::makeClient(host_, server_->account().user, server_->account().password);
     }
 
-    // Uploads `bytes` as `name` and checks the byte count, the stored file and SIZE.
+    // Whether `name` lies in the server's home folder, looked up without asking the client.
+    bool storedOnServer(const std::string& name) const {
+        return std::filesystem::exists(testsupport::pathOf(server_->home() + "/" + name));
+    }
+
+    // Renames `from`, which holds `bytes`, to `to` and checks both names on the server.
+    void renameAndCompare(const std::string& bytes, const std::string& from,
+                          const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        client_->Rename(from, to);
+        EXPECT_FALSE(storedOnServer(from));
+        EXPECT_EQ(client_->Exists(from), false);
+        EXPECT_TRUE(testsupport::readBytes(server_->home() + "/" + to) == bytes);
+        EXPECT_EQ(client_->Size(to), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // Uploads `bytes` as `name` and checks the byte count, the stored file, SIZE and what the
+    // client says about the store.
     void uploadAndCompare(const std::string& bytes, const std::string& name) {
         SCOPED_TRACE(name);
         const std::string local = folder_.file("local-" + name);
@@ -46,6 +65,8 @@
         EXPECT_EQ(client_->BytesSentInLastUpload(), static_cast<std::int64_t>(bytes.size()));
         EXPECT_TRUE(testsupport::readBytes(server_->home() + "/" + name) == bytes);
         EXPECT_EQ(client_->Size(name), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(client_->StoreAcceptedInLastUpload());
+        EXPECT_EQ(client_->Exists(name), true);
     }
 
     testsupport::TempFolder folder_;
@@ -83,8 +104,13 @@
     // A refused store counts no bytes sent, and the same connection must still take the upload
     // below.
     EXPECT_EQ(client_->BytesSentInLastUpload(), 0);
+    EXPECT_FALSE(client_->StoreAcceptedInLastUpload());
     EXPECT_TRUE(client_->Connected());
     uploadAndCompare("after the refusal", "a.bin");
+    // Refused again, now after a store that went through: nothing of that one may linger.
+    EXPECT_NE(ftptest::errorOf([&] { client_->Upload(local, "no/such/dir/a.bin"); }), "");
+    EXPECT_EQ(client_->BytesSentInLastUpload(), 0);
+    EXPECT_FALSE(client_->StoreAcceptedInLastUpload());
 }
 
 TEST_P(RealServers, KnowNoSizeOfAMissingFile) {
@@ -92,7 +118,45 @@
     client_->Mode(ftp::MODE_BYTE);
     // A missing file gives nullopt, not an error, and the connection stays up.
     EXPECT_EQ(client_->Size("missing.bin"), std::nullopt);
+    // Both servers answer 550, which Exists reads as a definite no.
+    EXPECT_EQ(client_->Exists("missing.bin"), false);
     EXPECT_TRUE(client_->Connected());
+}
+
+TEST_P(RealServers, RenameAFileToANewNameAndOntoAnExistingFile) {
+    client_->Connect();
+    client_->Mode(ftp::MODE_BYTE);
+    const std::string older = testsupport::randomBytes(30'011, 3);
+    const std::string newer = testsupport::randomBytes(70'001, 4);
+    uploadAndCompare(older, "20240131.part");
+    renameAndCompare(older, "20240131.part", "20240131.zip.gpg");
+    // The final name is taken now: the second rename replaces the older file whole.
+    uploadAndCompare(newer, "20240131.part");
+    renameAndCompare(newer, "20240131.part", "20240131.zip.gpg");
+}
+
+TEST_P(RealServers, DeleteOnlyTheNamedFile) {
+    client_->Connect();
+    client_->Mode(ftp::MODE_BYTE);
+    uploadAndCompare("stays", "kept.bin");
+    uploadAndCompare("goes", "deleted.bin");
+    client_->Delete("deleted.bin");
+    EXPECT_FALSE(storedOnServer("deleted.bin"));
+    EXPECT_EQ(client_->Exists("deleted.bin"), false);
+    EXPECT_TRUE(storedOnServer("kept.bin"));
+}
+
+TEST_P(RealServers, RefuseToRenameOrDeleteAMissingFileAndStayUsable) {
+    client_->Connect();
+    client_->Mode(ftp::MODE_BYTE);
+    const std::string renameError =
+        ftptest::errorOf([&] { client_->Rename("missing.bin", "new.bin"); });
+    EXPECT_NE(renameError.find("550 "), std::string::npos) << renameError;
+    EXPECT_FALSE(storedOnServer("new.bin"));
+    const std::string deleteError = ftptest::errorOf([&] { client_->Delete("missing.bin"); });
+    EXPECT_NE(deleteError.find("550 "), std::string::npos) << deleteError;
+    EXPECT_TRUE(client_->Connected());
+    uploadAndCompare("after the refusals", "new.bin");
 }
 
 TEST_P(RealServers, RefuseAWrongPasswordWithTheirReplyAndWithoutThePassword) {
